The table of dialog answers opens the alert, the confirmation and the header alert only with a dimmed layer. Each of them can also be opened without one, and then a background tap is meant to be ignored. Please extend the table so that all three dialogs are also answered without the dimmed layer: a background tap leaves the dialog open without calling back, the other answers tried give the same outcome as before, and a dialog that ignored a tap can still be answered with the back key. Existing cases keep their names and expectations.

The parameterized test opens one of three dialogs over a TestA popup, gives one answer, and compares the callback flag and the open popups with the expectation in the DialogCase. In the present switch, every Create call stops at the accumulate argument, which is true. The declarations of all three Create functions have one more parameter after it, hasDimmedLayer, which defaults to true. So the table can only describe dialogs that have a dimmed layer, and a DialogCase has no field to say otherwise.

That parameter matters for one answer in particular. The popup manager's documented contract is that a background tap closes the top popup only when that popup asked for a dimmed layer. For the other answers, the layer should make no difference. Each dialog class passes the parameter on through its own Create, so a dialog that dropped or misplaced the argument would go unnoticed by this table. I want the option pinned for all three dialogs, including the answers that should not depend on it.

I add the choice as one more dimension of DialogCase rather than writing separate tests for each dialog. The setup, the answer switch and the final checks already fit, and only the creation has to know about the layer. A two-value enum called Backdrop reads better in a row than a bare true or false next to callbackRuns, and it matches the way Dialog, Answer and Opens are written. The new member comes last and defaults to Backdrop::Dimmed, so the existing rows need no change and still open their dialogs as they do today.

Parameterized test names must be unique within a suite, and this is the one place where a missed detail would break the whole instantiation. The alert with Answer::Tap and Opens::Nothing currently gets the name Alert_Tap. A second row with the same three values but without the layer would get Alert_Tap too. With the extra suffix array, the new row becomes Alert_Tap_Undimmed, while the dimmed one adds an empty string and stays Alert_Tap.

The expectations for the new rows follow from each dialog's contract. For the confirmation with Answer::Tap, Opens::Nothing and the layer present, the tap answers cancel, so the callback runs and TestA remains. Under the present lines that is the only kind of confirmation a row can request. With Backdrop::Undimmed, the same tap must leave ran at false and Names() at TestA followed by PopupCommonConfirm. For the header alert, the flag is false in both variants because a tap there only closes, so the list of remaining popups is what distinguishes them: TestA alone with the layer, and TestA plus PopupCommonHeaderAlert without it.

An ignored tap has a second way to go wrong. The dialogs each keep an _answered flag so that they answer only once, and a tap that set this flag without closing the alert or the confirmation would leave a popup that none of its own answers can dismiss. The checks directly after the tap would still pass in that situation. I therefore send the back key after the tap in the undimmed case and check again. The alert and the confirmation must now have run their callback, the header alert must not have, and only TestA may be open.

This follow-up belongs in the shared test body under a condition on the answer and the backdrop, because it applies to exactly the three undimmed tap rows. Those rows use Opens::Nothing, so the expected list after the back key is simply TestA. A future undimmed tap row whose callback opens a popup would need a different expectation there, but I see no reason to add one now, since the tap itself never reaches the callback.

For the remaining answers, I include OK and the back key for each dialog, and also the cancel and close paths of the confirmation and the close path of the alert. One alert row lets the callback open TestB on top, which confirms that closing first and calling back second holds without the layer as well. I do not repeat every Opens combination, because the order of closing and calling back is already pinned by the dimmed rows.

@@ -25,19 +25,24 @@
 // What the callback of the answer opens: nothing, a popup on top, or a popup replacing the others.
 enum class Opens { Nothing, Accumulated, Alone };
 
+// Whether the dialog asks for the dimmed layer; without it a background tap is no answer.
+enum class Backdrop { Dimmed, Undimmed };
+
 struct DialogCase {
     Dialog dialog;
     Answer answer;
     Opens opens;
     bool callbackRuns;
     std::vector<std::string> remaining;  // the popups open afterwards, bottom first
+    Backdrop backdrop = Backdrop::Dimmed;
 };
 
 std::string Name(const DialogCase& c) {
     const char* d[] = {"Alert", "Confirm", "HeaderAlert"};
     const char* a[] = {"OK", "Cancel", "Close", "Back", "Tap"};
     const char* o[] = {"", "_OpensOnTop", "_OpensAlone"};
-    return std::string(d[int(c.dialog)]) + "_" + a[int(c.answer)] + o[int(c.opens)];
+    const char* b[] = {"", "_Undimmed"};
+    return std::string(d[int(c.dialog)]) + "_" + a[int(c.answer)] + o[int(c.opens)] + b[int(c.backdrop)];
 }
 
 class DialogAnswers : public UITest, public testing::WithParamInterface<DialogCase> {};
@@ -53,19 +58,21 @@
         if (c.opens == Opens::Accumulated) manager->CreatePopup("TestB", true, true);
         if (c.opens == Opens::Alone) manager->CreatePopup("TestB", false, true);
     };
+    const bool dimmed = c.backdrop == Backdrop::Dimmed;
     UIPopup* dialog = nullptr;
     switch (c.dialog) {
         case Dialog::Alert:
-            dialog = PopupCommonAlert::Create("Greeting", callback, true);
+            dialog = PopupCommonAlert::Create("Greeting", callback, true, dimmed);
             break;
         case Dialog::Confirm:
             if (c.answer == Answer::OK)
-                dialog = PopupCommonConfirm::Create("Greeting", callback, nullptr, true);
+                dialog = PopupCommonConfirm::Create("Greeting", callback, nullptr, true, dimmed);
             else
-                dialog = PopupCommonConfirm::Create("Greeting", nullptr, callback, true);
+                dialog = PopupCommonConfirm::Create("Greeting", nullptr, callback, true, dimmed);
             break;
         case Dialog::HeaderAlert:
-            dialog = PopupCommonHeaderAlert::Create("Greeting", "Text", "PopupCommon_OK", callback, true);
+            dialog = PopupCommonHeaderAlert::Create("Greeting", "Text", "PopupCommon_OK", callback, true,
+                                                    dimmed);
             break;
     }
     ASSERT_NE(dialog, nullptr);
@@ -92,6 +99,12 @@
     engine.Step();
     EXPECT_EQ(ran, c.callbackRuns);
     EXPECT_EQ(Names(), c.remaining);
+    if (c.answer == Answer::Tap && !dimmed) {
+        // The ignored tap has not used up the dialog's one answer: the back key still gives it.
+        BackKey();
+        EXPECT_EQ(ran, c.dialog != Dialog::HeaderAlert);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"TestA"}));
+    }
 }
 
 const char* kDialog[] = {"PopupCommonAlert", "PopupCommonConfirm", "PopupCommonHeaderAlert"};
@@ -119,7 +132,24 @@
         DialogCase{Dialog::HeaderAlert, Answer::OK, Opens::Nothing, true, R{"TestA"}},
         DialogCase{Dialog::HeaderAlert, Answer::OK, Opens::Accumulated, true, R{"TestA", kDialog[2]}},
         DialogCase{Dialog::HeaderAlert, Answer::Back, Opens::Nothing, false, R{"TestA"}},
-        DialogCase{Dialog::HeaderAlert, Answer::Tap, Opens::Nothing, false, R{"TestA"}}),
+        DialogCase{Dialog::HeaderAlert, Answer::Tap, Opens::Nothing, false, R{"TestA"}},
+        // Without the dimmed layer a tap is ignored; the other answers are those of above.
+        DialogCase{Dialog::Alert, Answer::OK, Opens::Nothing, true, R{"TestA"}, Backdrop::Undimmed},
+        DialogCase{Dialog::Alert, Answer::Close, Opens::Nothing, true, R{"TestA"}, Backdrop::Undimmed},
+        DialogCase{Dialog::Alert, Answer::Back, Opens::Accumulated, true, R{"TestA", "TestB"},
+                   Backdrop::Undimmed},
+        DialogCase{Dialog::Alert, Answer::Tap, Opens::Nothing, false, R{"TestA", kDialog[0]},
+                   Backdrop::Undimmed},
+        DialogCase{Dialog::Confirm, Answer::OK, Opens::Nothing, true, R{"TestA"}, Backdrop::Undimmed},
+        DialogCase{Dialog::Confirm, Answer::Cancel, Opens::Nothing, true, R{"TestA"}, Backdrop::Undimmed},
+        DialogCase{Dialog::Confirm, Answer::Close, Opens::Nothing, true, R{"TestA"}, Backdrop::Undimmed},
+        DialogCase{Dialog::Confirm, Answer::Back, Opens::Nothing, true, R{"TestA"}, Backdrop::Undimmed},
+        DialogCase{Dialog::Confirm, Answer::Tap, Opens::Nothing, false, R{"TestA", kDialog[1]},
+                   Backdrop::Undimmed},
+        DialogCase{Dialog::HeaderAlert, Answer::OK, Opens::Nothing, true, R{"TestA"}, Backdrop::Undimmed},
+        DialogCase{Dialog::HeaderAlert, Answer::Back, Opens::Nothing, false, R{"TestA"}, Backdrop::Undimmed},
+        DialogCase{Dialog::HeaderAlert, Answer::Tap, Opens::Nothing, false, R{"TestA", kDialog[2]},
+                   Backdrop::Undimmed}),
     [](const auto& info) { return Name(info.param); });
 
 TEST_F(UITest, AConfirmationWithoutCancelCallbackJustCloses) {
